The TBinTree tests look closely at the tree only after deletions from one shuffled fill. Nothing looks at the tree between two additions, and that loop ignores each item's Extra and does not check item counts per step. The node check also accepts a tree that leans by two levels, as long as Balance says so.

Please extend the tests so that order, height balance, Extra, Count and the number of live items are checked after each step of rising, falling and alternating fills, after deletions until the tree is empty, and after rejected duplicates at different depths.

The node check walks the tree recursively. It compares each value with two exclusive bounds and then compares Balance with l - g, the lesser height minus the greater. That proves the stored factor agrees with the shape, but not that the shape is acceptable. A node with heights 0 and 2 and a stored Balance of -2 passes today, although TBinTree is a height-balanced tree in which one side may be at most one level taller. I want the check to reject that shape directly, by requiring the two heights to differ by no more than 1.

The second gap is Extra. IntItem::CopyTo deliberately copies only Value, so the tree has to move Extra itself when it moves an item's content, and TBinTreeItem documents Extra as travelling with the contents. The shuffled deletion loop creates its items as new IntItem(k), so every Extra in that tree is 0, and a lost or swapped Extra cannot be noticed there. The test about the successor's extra value concerns one particular deletion, whereas the loop makes 200 of them in many shapes and is the better place to notice a slip.

The third gap is timing. The shuffled test adds 300 keys and checks only Count before it starts deleting, so the first structural check happens after the first deletion. A wrong balance factor left by Add would show up as a deletion failure, or might be repaired by that deletion before anyone looks. The live item count has the same problem: comparing it at the end says that something leaked, but not at which step.

I give IntItem an optional second constructor argument for Extra, defaulting to 0, so probes and the other tests keep constructing items as they do now. A small function, ExtraFor, derives the expected Extra from the value as value * 10 + 1. The + 1 matters because key 0 is in use: with a plain multiple of ten, its expected Extra would be 0, the same as the default, and a lost Extra on that key would go unnoticed. The node check can then compare Extra with ExtraFor(v) on its own, without a second table of expectations.

Around the node check I put one helper, CheckTree, which compares the in-order values with the expected set, Count with the size of that set, and liveItems with Count plus the items the caller holds. That last number has to be a parameter. During a deletion the probe on the stack is alive and counted, so the right value is Count + 1, while during a fill there is no probe and the value is Count. The alternative is to repeat these comparisons in every loop, but the copies would soon differ in what they check.

The shuffled loop stops at its first wrong deletion through ASSERT_EQ, and its comment explains why. An ASSERT inside a helper only returns from the helper, so moving it there without further care would let the loop run on over a damaged tree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The comparisons inside CheckTree are ASSERT rather than EXPECT for the same reason. The per-node expectations stay non-fatal, as they are now, so one bad tree can report several bad nodes.

Take one concrete deletion. Suppose key 7 sits in the tree and a later deletion moves its content into another node without its Extra. Under the present code the items carry 0, the values are still in order, and the round passes. With the new code the item for 7 starts with Extra 71, so the node check sees whatever the receiving node had before, for example 121 if that node held 12, and fails in that round.

For the fills I choose three orders of 64 keys. Rising and falling orders lean constantly to one side, so they call for single rotations in both directions. The third order alternates between the two ends: 0, 63, 1, 62 and so on. After 0, 63 and 1, the key 1 lies below 63, which lies to the greater side of 0, and that bend needs a double rotation. The only balanced shape for those three keys has 1 at the root, and both new per-node checks hold for it. For 0, 1, 2 in rising order, a tree that failed to rotate would have heights 0 and 2 at its root, which the new height comparison rejects even if Balance said -2.

Each order is then deleted again in the same order until the set is empty. The shuffled test stops with 100 items left, so it never removes the last node. With an empty set CheckTree expects no values, a Count of 0 and one live item, the probe, and afterwards Root has to be nullptr.

Duplicates get their own test as well. The existing one offers a duplicate to a tree with a single item, so the equal item is always the root. I fill a tree with the values 0 to 30 and offer every value a second time with Extra -1. Add has to return false, and Founded has to have the same Value and the original Extra, for example 51 for value 5, which shows that it is the stored item and not the rejected one. CheckTree with one caller item then shows that the refused attempt neither disturbed balance factors on the way down nor changed Count.

All of this rests on what the tree already promises: height balance, Extra travelling with the contents, and freeing on Delete. I expect the present implementation to meet it, so nothing outside the tests should need to change. I also include the vector header directly, because the test relies on std::vector in several places and should not depend on another header bringing it in. The cost is a full walk per step over at most 300 nodes, which is small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -19,7 +20,10 @@
 
 class IntItem : public TBinTreeItem {
  public:
-  explicit IntItem(int v) : Value(v) { ++liveItems; }
+  explicit IntItem(int v, Integer extra = 0) : Value(v) {
+    Extra = extra;
+    ++liveItems;
+  }
   ~IntItem() override { --liveItems; }
   signed char Compare(TBinTreeItem* other) override {
     const int o = static_cast<IntItem*>(other)->Value;
@@ -31,7 +35,10 @@
   int Value;
 };
 
-// Checks order and balance factors; returns the height.
+// The Extra that Check expects beside a value; never 0, so a lost Extra shows for the value 0 too.
+Integer ExtraFor(int value) { return value * 10 + 1; }
+
+// Checks order, height balance, balance factors and Extra; returns the height.
 int Check(TBinTreeItem* n, int lo, int hi, std::vector<int>& values) {
   if (!n) return 0;
   const int v = static_cast<IntItem*>(n)->Value;
@@ -44,7 +51,19 @@
   const int g = Check(n->Greater, v, hi, values);
   // Balance is the lesser height minus the greater: heights 2 and 1 give 1, and a leaf has 0.
   EXPECT_EQ(n->Balance, l - g);
+  EXPECT_LE(std::max(l, g) - std::min(l, g), 1);
+  EXPECT_EQ(n->Extra, ExtraFor(v));
   return 1 + std::max(l, g);
+}
+
+// Checks the whole tree against the expected values. callerItems is the number of live items that
+// the test itself holds outside the tree, such as a probe on the stack.
+void CheckTree(const TBinTree& tree, const std::set<int>& expected, int callerItems) {
+  std::vector<int> values;
+  Check(tree.Root(), -1, 1000, values);
+  ASSERT_EQ(values, std::vector<int>(expected.begin(), expected.end()));
+  ASSERT_EQ(tree.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(liveItems, tree.Count() + callerItems);
 }
 
 TEST(BinTree, DeletionKeepsOrderAndBalance) {
@@ -55,10 +74,11 @@
     for (int i = 0; i < 300; ++i) keys[i] = i;
     std::mt19937 rng(7);
     std::shuffle(keys.begin(), keys.end(), rng);
-    for (int k : keys) EXPECT_TRUE(tree.Add(new IntItem(k)));
+    for (int k : keys) EXPECT_TRUE(tree.Add(new IntItem(k, ExtraFor(k))));
     EXPECT_EQ(tree.Count(), 300);
 
     std::set<int> expected(keys.begin(), keys.end());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, expected, 0));
     std::shuffle(keys.begin(), keys.end(), rng);
     for (int i = 0; i < 200; ++i) {
       // Delete finds its item by comparison, so a temporary with the same value is enough; the
@@ -66,10 +86,8 @@
       IntItem probe(keys[i]);
       EXPECT_TRUE(tree.Delete(&probe));
       expected.erase(keys[i]);
-      std::vector<int> values;
-      Check(tree.Root(), -1, 1000, values);
       // Stops at the first wrong deletion, since later rounds would only repeat the damage.
-      ASSERT_EQ(values, std::vector<int>(expected.begin(), expected.end()));
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, expected, 1));
     }
     EXPECT_EQ(tree.Count(), 100);
     IntItem missing(5000);
@@ -90,6 +108,53 @@
   EXPECT_EQ(tree.Count(), 1);
 }
 
+TEST(BinTree, DuplicateAtAnyDepthLeavesTheTreeUnchanged) {
+  liveItems = 0;
+  TBinTree tree;
+  std::set<int> expected;
+  for (int k = 0; k < 31; ++k) {
+    EXPECT_TRUE(tree.Add(new IntItem(k, ExtraFor(k))));
+    expected.insert(k);
+  }
+  for (int k : expected) {
+    // The different Extra tells the rejected item from the one in the tree.
+    IntItem dup(k, -1);
+    EXPECT_FALSE(tree.Add(&dup));
+    EXPECT_EQ(static_cast<IntItem*>(tree.Founded())->Value, k);
+    EXPECT_EQ(tree.Founded()->Extra, ExtraFor(k));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, expected, 1));
+  }
+}
+
+TEST(BinTree, EachStepOfAnOrderedFillAndEmptyingKeepsTheTreeValid) {
+  const int n = 64;
+  // Rising and falling keys lean to one side; keys alternating between both ends (0, 63, 1, 62, ...)
+  // bend the path and need double rotations.
+  std::vector<int> rising, falling, alternating;
+  for (int i = 0; i < n; ++i) {
+    rising.push_back(i);
+    falling.push_back(n - 1 - i);
+    alternating.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+  }
+  for (const auto& keys : {rising, falling, alternating}) {
+    liveItems = 0;
+    TBinTree tree;
+    std::set<int> expected;
+    for (int k : keys) {
+      EXPECT_TRUE(tree.Add(new IntItem(k, ExtraFor(k))));
+      expected.insert(k);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, expected, 0));
+    }
+    for (int k : keys) {
+      IntItem probe(k);
+      EXPECT_TRUE(tree.Delete(&probe));
+      expected.erase(k);
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree, expected, 1));
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+  }
+}
+
 TEST(BinTree, DeletingANodeWithTwoChildrenMovesTheSuccessorsExtraValue) {
   TBinTree tree;
   // Inserting 2 first puts it at the root with 1 and 3 as children, which makes its deletion the
